The coding step stops a run that needs too much room, but its tests are loose at the exact edge. With raised capacities, a limit of 600 parameters is only tried with 702. A classic run that goes through only has to end in something other than the stop line.

Please pin the edges down. The number of cycles the warning recommends must really fit, and one more must stop, in a whole run too. Raised capacities must hold that extra cycle. 600 parameters must pass and 601 must be refused. Users follow this advice literally, so an off-by-one would mislead them.

The capacity warning is advice. The helper call `warning(k.fit, k.nglob + k.nref)` expects the step to name a number of cycles that fits with the given number of parameters. A user who reads it writes that number into the INPUT file and starts again. If the number were one too high, the second run would stop as well, and if it were one too low, the user would lose a cycle for no reason. So the number has to be tested as a promise, and comparing the text is only half of that.

The loop over the room cases is weak on the side where nothing stops. Its `else` branch only asks that the last line printed is not `STOP_LINE`. Any other last line satisfies it, including a wrong count of parameters. `R->MAXS` is compared right after it, but that is the number stored in the run data and says nothing about what the user reads on the screen.

The parameter limit under raised capacities has a similar gap. `RaisedCapacities` sets `cap.MSZ = 600` and then codes 2 global parameters and 700 intensities, which is 702 variables. That shows the limit exists and that the message quotes 600. It does not show where the limit lies: a comparison that is off by one, or even off by a hundred, would still refuse 702 and pass the test.

The arithmetic behind the cycle table is simple. A cycle takes three rows for each refined parameter and ten more, and the classic table has 5000 rows. The largest number of cycles is therefore 5000 divided by the rows of one cycle, rounded down. The interesting inputs are those where the division leaves no remainder, because there a `<` in place of a `<=` changes the answer. With 330 parameters a cycle takes 1000 rows, so 5 cycles fill the table completely and 6 do not fit. With 30 parameters a cycle takes 100 rows and 50 cycles fill it, and with 10 parameters 40 rows and 125 cycles do.

I want one test that treats each size of problem as a whole. For a given number of parameters it runs the step with the recommended cycles, then with one more on the classic capacities, then with that same larger number on raised capacities. The first must go through, the second must stop and name the same number again, and the third must go through. Keeping the three runs side by side ties the recommendation to its consequences, which separate rows in a table of unrelated cases would not do.

I could extend the existing room cases instead, since they already carry a `fit` value. Those cases also look at other things, such as the number of cycles asked for, and a `stops` flag for each row does not express the relation between a number and its successor. A test of its own reads better, and the existing cases keep their purpose. In that loop I only tighten the branch that does not stop.

For the tightened branch I need the exact line that gives the count. The expectations already written, such as "     5 parameters are adjusted" and "     8 parameters are adjusted", put the number right-aligned in six columns. A small helper, `adjusted`, builds that line for any count other than 1, because a single parameter is worded in the singular. I therefore leave a count of 1 out of the new cases. Replacing the inequality by an equality with this line drops no check, because the expected line differs from `STOP_LINE`.

Two concrete inputs show the difference. Take 330 parameters and 5 cycles, and suppose the step wrongly printed "   329 parameters are adjusted". The present `else` branch would accept that line, as it is not the stop line. The new comparison with `adjusted(330)`, which gives "   330 parameters are adjusted", would fail. Now take 601 parameters against a limit of 600, and suppose the check let one too many through. The present 702 is still refused and the test stays green, whereas the new case of 2 global parameters and 599 intensities would fail.

The raised part needs the capacities built in two tests, so the five lines that set them move into a helper, `raised`, which takes the reflections and the parameters. It computes `MAPA` from the parameters with the same formula as before and sets the `raised` flag. With `raised(2000, 600)` the existing test gets exactly the values it has today.

With raised capacities the cycle table is sized once the variables are coded, for the parameters and cycles of the run. The new test can therefore look at `OUT` directly: its first extent must be `3 * n + 10` and its second `k.fit + 1`. That is stronger than checking that the run did not stop, because it shows that the extra cycle has its column. I leave a run without any variable out of this part, since the smallest shape the arrays get there is a separate question.

At the parameter limit I keep the refusal of 702 and add 601 beside it, both with the same expected message. Then 2 global parameters and 598 intensities make 600, which must go through with `MAXS` and `matrix_order()` equal to 600 and a table of 1810 rows by 5 columns. The case of 550 variables that follows stays as it is and reuses the outcome variable, so `o` has to be declared outside the loop that handles the refusals.

The whole program deserves the edge too, because there the number of cycles passes through the INPUT file reader first. The existing test expects `warning(147, 8)`, and its comment gives 34 rows a cycle. 147 cycles take 4998 rows and 148 would take 5032, so a run that asks for 148 must end with the same eight lines and status 1. It must also leave no CYCLE file for its own name. The run already in that test probably asks for a much larger number, which is a different question, so I keep it and add the second one after it.

I do not run the program with 147 cycles, although that would be the literal counterpart. It would go on into the least squares on a flat pattern, and the outcome would then depend on the refinement and not on the room of the table. The step alone answers the question of whether 147 or any other recommended number is accepted, and it does so without that dependence.

The tests should look for the warning anywhere on the screen as well as at the end, because a warning printed before the count would escape a look at the last line. A helper that searches the captured lines does this with `std::find`, which calls for `<algorithm>`. The step should behave as these cases expect already, so I see this as work on the tests alone. If one of the exact edges failed, that would point to a real fault in the step, and the expectation should not be bent to fit it.

@@ -2,6 +2,7 @@
 // the room of the cycle table; as a stage, and in whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,27 @@
     return R;
 }
 
+// Raised capacities: IRS reflections and MSZ parameters.
+korvan::Capacities raised(int irs, int msz) {
+    korvan::Capacities cap;
+    cap.IRS = irs;
+    cap.MSZ = msz;
+    cap.MAPA = 3 * msz + 10;
+    cap.raised = true;
+    return cap;
+}
+
+// The line that gives the number N of variables (N other than 1).
+std::string adjusted(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(6 - s.size(), ' ') + s + " parameters are adjusted";
+}
+
+// Whether LINE is among the lines on the screen.
+bool printed(const Outcome& o, const std::string& line) {
+    return std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end();
+}
+
 Outcome step(korvan::RunData& R) {
     return capture([&] { korvan::step_coding(R); });
 }
@@ -81,6 +103,46 @@
     auto many = coded(2, 3, 5);
     o = step(*many);
     EXPECT_EQ(tail(o, 2), (std::vector<std::string>{"", "     5 parameters are adjusted"}));
+}
+
+// The warning names two ways out, and both must work: the cycles it gives
+// fit and one more does not; raised capacities hold that one more too.
+TEST(CodingStep, WaysOutOfTheWarning) {
+    struct Case {
+        int nglob, nref;
+        int fit;  // the most cycles in the 5000 rows
+    };
+    const Case cases[] = {
+        {2, 0, 312},   // 16 x 312 = 4992
+        {10, 0, 125},  // 40 x 125 = 5000: the table is full
+        {10, 10, 71},  // 70 x 71 = 4970
+        {10, 20, 50},  // 100 x 50 = 5000
+        {10, 90, 16},  // 310 x 16 = 4960
+        {10, 320, 5},  // 1000 x 5 = 5000
+        {10, 490, 3},  // 1510 x 3 = 4530
+    };
+    for (const Case& k : cases) {
+        const int n = k.nglob + k.nref;
+        auto most = coded(k.nglob, k.nref, k.fit);
+        Outcome o = step(*most);
+        EXPECT_FALSE(o.stopped) << n;
+        EXPECT_FALSE(printed(o, WARNING[1])) << n;
+        EXPECT_EQ(tail(o, 1), std::vector<std::string>{adjusted(n)});
+
+        auto over = coded(k.nglob, k.nref, k.fit + 1);
+        o = step(*over);
+        EXPECT_TRUE(o.stopped) << n;
+        EXPECT_TRUE(printed(o, adjusted(n))) << n;
+        EXPECT_EQ(tail(o, 6), warning(k.fit, n));
+
+        auto held = coded(k.nglob, k.nref, k.fit + 1, raised(2000, 600));
+        o = step(*held);
+        EXPECT_FALSE(o.stopped) << n;
+        EXPECT_FALSE(printed(o, WARNING[1])) << n;
+        EXPECT_TRUE(printed(o, adjusted(n))) << n;
+        EXPECT_EQ(held->OUT.extent(0), 3 * n + 10);
+        EXPECT_EQ(held->OUT.extent(1), k.fit + 1) << n;
+    }
 }
 
 TEST(CodingStep, RoomOfTheCycleTable) {
@@ -107,7 +169,7 @@
         Outcome o = step(*R);
         EXPECT_EQ(o.stopped, k.stops) << k.nref << " " << k.mcycle;
         if (k.stops) EXPECT_EQ(tail(o, 6), warning(k.fit, k.nglob + k.nref)) << k.nref << " " << k.mcycle;
-        else EXPECT_NE(o.lines.back(), STOP_LINE);
+        else EXPECT_EQ(o.lines.back(), adjusted(k.nglob + k.nref)) << k.nref << " " << k.mcycle;
         EXPECT_EQ(R->MAXS, k.nglob + k.nref);
     }
 }
@@ -220,6 +282,13 @@
     std::vector<std::string> want{"", "     8 parameters are adjusted"};
     for (const auto& l : warning(147, 8)) want.push_back(l);  // 34 rows a cycle
     EXPECT_EQ(last_lines(r.out, 8), want) << r.out;
+    // 148 cycles, one more than fit, stop with the same lines.
+    write_file(d / "edge.inp", silicon_input("148 0.1 1 1 1 1 1 1 1 1", "1 0 0 1 1 1 1 1 1 1",
+                                             "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    r = run_korvan(d, {"edge.inp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_lines(r.out, 8), want) << r.out;
+    EXPECT_FALSE(fs::exists(d / "edge.cyc"));
     EXPECT_EQ(read_file(d / "si.inp"), input);
     EXPECT_FALSE(fs::exists(d / "si.cyc"));
 }
@@ -273,16 +342,25 @@
 // cycle table and the equations are made for the variables and cycles of
 // the run.
 TEST(CodingStep, RaisedCapacities) {
-    korvan::Capacities cap;
-    cap.IRS = 2000;
-    cap.MSZ = 600;
-    cap.MAPA = 3 * 600 + 10;
-    cap.raised = true;
-    auto over = coded(2, 700, 5, cap);
-    Outcome o = step(*over);
-    ASSERT_TRUE(o.stopped);
-    EXPECT_NE(o.screen.find("\nToo many parameters! Only   600 parameters are allowed.\n"), std::string::npos)
-        << o.screen;
+    const korvan::Capacities cap = raised(2000, 600);
+    // 601 parameters are one too many; 702 are refused with the same words.
+    for (int nref : {599, 700}) {
+        auto over = coded(2, nref, 5, cap);
+        Outcome refused = step(*over);
+        ASSERT_TRUE(refused.stopped) << nref;
+        EXPECT_NE(refused.screen.find("\nToo many parameters! Only   600 parameters are allowed.\n"),
+                  std::string::npos)
+            << refused.screen;
+    }
+
+    // The limit itself is allowed.
+    auto full = coded(2, 598, 5, cap);
+    Outcome o = step(*full);
+    ASSERT_FALSE(o.stopped) << o.screen;
+    EXPECT_EQ(full->MAXS, 600);
+    EXPECT_EQ(full->matrix_order(), 600);
+    EXPECT_EQ(full->OUT.extent(0), 3 * 600 + 10);
+    EXPECT_EQ(full->OUT.extent(1), 5);
 
     // 550 variables and 30 cycles: (3 x 550 + 10) x 30 rows, far beyond the
     // classic 5000, all held.
